The previous entry screen's tests answer the wizard only by mouse and only with the resale button. The consumption answer, the taxpayer page that follows it and the wizard's keys have no check on the real window, although the people who keep this screen work it mostly from the keyboard.

We want the wizard walked by keyboard for resale and for consumption, with both taxpayer answers, including going back from the taxpayer page and restarting from the summary to answer differently. Each finished walk should confirm the visible page and the answers left in the note. Existing checks must stay.

The wizard is covered today by one walk. It clicks `btnWizard`, expects the stacked pages to replace the tabs at index 0, clicks `btnRevenda`, expects index 2, and concludes through `btnProximo4`. That walk proves that the stack and the tabs swap, and that resale leaves `Motivo` at 1. It never shows index 1, because resale is precisely the answer that skips the taxpayer page.

Two things are therefore unprotected. The first is the consumption route, which is the only one that asks the taxpayer question. The second is the keyboard. The wizard declares a key map in which F12 goes on and concludes on the summary, Esc goes back, 1 and 2 answer, and Ctrl+Home returns to the reason page. If the window stopped passing those keys to the wizard, the mouse walk would still succeed.

I want to exercise this through the shown window rather than by calling `Executa_Tecla_Assistente_Legado` on a bare note. That function would tell me that the navigation record moves, but not that the form hands it the key or that the stacked widget follows. This fixture already has a real window and checks widgets and note together, so the missing cases belong here.

The F7 test already contains the right way to send a key: `QTest::keyClick` to the focused control, or to the window itself when nothing has the focus. The wizard cases need the same choice many times, so I move it into a fixture helper, `teclar`, which takes the key and optional modifiers. The F7 test then calls the helper with `Qt::Key_F7`. The target is chosen by the same expression and the default is `Qt::NoModifier`, so that test sends what it sends now.

Another possibility is to build a `QKeyEvent` and give it to `previsualizarTecla`, which is public so that a scripted run can feed keys. I prefer `QTest::keyClick` because it also covers the delivery from the control to the form's preview. It also keeps a single way of pressing keys in the fixture, instead of one for F7 and another for the wizard.

The checks would repeat as well. After each step I need to know that the wizard is visible, that the tabs are hidden and which page is current. After the conclusion I need the reverse visibility, the items page in the note and the answers. I put the first group in `conferirAssistente` and the second in `conferirConclusao`, and the mouse walk uses both. Every expectation it has now survives, inside them or in the walk itself, with the same values, and it gains one on `TipoContribuinte`.

That extra expectation follows from the wizard's own rule: resale implies a taxpayer, so the summary is reached with that question already answered yes. In the wizard record `TipoContribuinte` is 0 for a contributor and 1 for someone who is not. The resale walk must therefore end with `Motivo` 1 and `TipoContribuinte` 0. Today the mouse walk looks at `Motivo` alone and would accept a resale recorded against a non-taxpayer.

Take the key 2 on the reason page as a first example. It is the second answer, resale, so the stack should go from index 0 directly to index 2 with `lblMotivo` reading "Produtos para Revenda (ST)", and F12 should then leave the pair 1 and 0 in the note. The present tests send no such key, so a regression that ignored it would pass. With the new case the stack would still be at index 0 and `conferirAssistente(2)` would fail.

The second example is consumption for a non-taxpayer. The key 1 should show index 1, Esc should return to index 0, and 1 pressed twice should reach index 2. After F12 the note should hold `Motivo` 0 and `TipoContribuinte` 1. I also check that the summary label is not the resale text. I do not pin the exact consumption caption, because I only know the resale one for certain and a guessed caption would make a fragile check.

There is a trap in the remaining combination, consumption for a taxpayer. Its expected values are 0 and 0, which are also the initial values of the two members in `TWizardNF`, so a direct walk could pass without the answers being recorded at all. I therefore reach it by changing earlier answers. The case starts with resale, returns with Ctrl+Home, answers consumption and no, returns again, and answers consumption and yes. By the final F12 both members should have held 1 at some point, so ending at 0 and 0 means that the later answers replaced the earlier ones.

Esc needs some care. On the reason page it closes the screen instead of going back, so I press it only on the taxpayer page, where the expected result is index 0. I also leave F9 out: it closes, and a wizard page still open when the window closes raises a question. Every new case ends by concluding the wizard and types no recipient. The existing resale walk finishes in the same way without queuing any answer for `TearDown`, so the new ones should need none either.

A fatal assertion inside a helper leaves only the helper, as already happens with `clicar`. That is acceptable here. If `PaginasAssistente` were missing, each call would report it and the test would go on to its own checks, without dereferencing the null pointer inside the helper. The expected page and answers are arguments, so a failed comparison prints both values and the step can be recognised.

The opening comment has to change too, since it names clicks, typed keys and F7 as the ways in which the screen is worked. It should mention the wizard's answer keys. No include is needed: `QTest`, `QStackedWidget`, `QLabel` and `QTabWidget` are already in use here, and the key names come with Qt. What I still have to confirm by running the cases is that the window routes the digits to the wizard while it is open. The declared key map says it should, and the F12 in the caption noted beside `btnProximo4` points the same way.

@@ -1,6 +1,7 @@
 /*
- * Works the previous entry screen as a user does, by clicks, typed keys and F7, and checks both
- * the visible widgets and the note behind them. Each test gets a shown window from SetUp. To start
+ * Works the previous entry screen as a user does, by clicks, typed keys, the wizard's answer keys
+ * and F7, and checks both the visible widgets and the note behind them. The wizard is walked by
+ * mouse and by keyboard. Each test gets a shown window from SetUp. To start
  * on the recipient page, a test changes the page in the note and then calls atualizarTela, which
  * brings the widgets into line. Answers to messages and look-ups are queued before the step that
  * asks for them, including the question raised when TearDown closes the window.
@@ -50,6 +51,32 @@
         ASSERT_NE(b, nullptr) << nome;
         b->click();
     }
+    // The key goes to the focused control, or to the window itself when nothing has the focus.
+    void teclar(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        QTest::keyClick(m_tela->focusWidget() ? m_tela->focusWidget() : m_tela.data(), tecla, modificadores);
+    }
+    // The wizard is open in place of the tabs, on this page: 0 reason, 1 taxpayer, 2 summary.
+    void conferirAssistente(int pagina)
+    {
+        auto* assistente = m_tela->findChild<QStackedWidget*>(QStringLiteral("PaginasAssistente"));
+        ASSERT_NE(assistente, nullptr);
+        EXPECT_TRUE(assistente->isVisible());
+        EXPECT_FALSE(m_tela->paginas()->isVisible());
+        EXPECT_EQ(assistente->currentIndex(), pagina);
+    }
+    // The wizard gave way to the tabs on the items page, and its answers are in the note: motivo is
+    // 0 for consumption and 1 for resale, tipoContribuinte is 0 for a taxpayer and 1 for anyone else.
+    void conferirConclusao(int motivo, int tipoContribuinte)
+    {
+        auto* assistente = m_tela->findChild<QStackedWidget*>(QStringLiteral("PaginasAssistente"));
+        ASSERT_NE(assistente, nullptr);
+        EXPECT_FALSE(assistente->isVisible());
+        EXPECT_TRUE(m_tela->paginas()->isVisible());
+        EXPECT_EQ(nfe::Pagina_Legada(m_tela->nota().pagina), nfe::PaginaLegadaItens);
+        EXPECT_EQ(m_tela->nota().wizard.Motivo, motivo);
+        EXPECT_EQ(m_tela->nota().wizard.TipoContribuinte, tipoContribuinte);
+    }
     QPointer<TF_NFW010_Dados_Entra> m_tela;
 };
 
@@ -61,19 +88,14 @@
     // The wizard and the tabbed pages replace each other: opening one hides the other, and
     // finishing the wizard swaps them back.
     clicar("btnWizard");
-    EXPECT_TRUE(assistente->isVisible());
-    EXPECT_FALSE(m_tela->paginas()->isVisible());
-    EXPECT_EQ(assistente->currentIndex(), 0);
+    conferirAssistente(0);
     clicar("btnRevenda");
-    EXPECT_EQ(assistente->currentIndex(), 2); // resale skips the taxpayer page
+    conferirAssistente(2); // resale skips the taxpayer page
     EXPECT_EQ(m_tela->findChild<QLabel*>(QStringLiteral("lblMotivo"))->text(), QStringLiteral("Produtos para Revenda (ST)"));
     clicar("btnProximo4"); // "Concluir - F12"
-    EXPECT_FALSE(assistente->isVisible());
-    EXPECT_TRUE(m_tela->paginas()->isVisible());
-    // Finishing lands on the items page, and the reason picked by the resale button stays in the
-    // note as Motivo 1.
-    EXPECT_EQ(nfe::Pagina_Legada(m_tela->nota().pagina), nfe::PaginaLegadaItens);
-    EXPECT_EQ(m_tela->nota().wizard.Motivo, 1);
+    // The reason picked by the resale button stays in the note as Motivo 1, and resale implies a
+    // taxpayer although that page was never shown.
+    conferirConclusao(1, 0);
 }
 
 TEST_F(PaginasTelaLegada, MotivoAntesDoFechamentoETextosDoDestinatario)
@@ -107,6 +129,55 @@
     mensagens().responder(RespSim); // closing with a recipient typed asks
 }
 
+// The wizard answered by its keys: 2 on the reason page is resale, F12 on the summary concludes.
+TEST_F(PaginasTelaLegada, TecladoRespondeRevendaNoAssistente)
+{
+    clicar("btnWizard");
+    teclar(Qt::Key_2);
+    conferirAssistente(2);
+    EXPECT_EQ(m_tela->findChild<QLabel*>(QStringLiteral("lblMotivo"))->text(), QStringLiteral("Produtos para Revenda (ST)"));
+    teclar(Qt::Key_F12);
+    conferirConclusao(1, 0);
+}
+
+// Consumption asks whether the recipient is a taxpayer; Esc on that page goes back to the reason.
+TEST_F(PaginasTelaLegada, TecladoRespondeConsumoDeNaoContribuinte)
+{
+    clicar("btnWizard");
+    teclar(Qt::Key_1);
+    conferirAssistente(1);
+    teclar(Qt::Key_Escape);
+    conferirAssistente(0);
+    teclar(Qt::Key_1);
+    conferirAssistente(1);
+    teclar(Qt::Key_1); // not a taxpayer
+    conferirAssistente(2);
+    EXPECT_NE(m_tela->findChild<QLabel*>(QStringLiteral("lblMotivo"))->text(), QStringLiteral("Produtos para Revenda (ST)"));
+    teclar(Qt::Key_F12);
+    conferirConclusao(0, 1);
+}
+
+// Ctrl+Home leaves the summary for the reason page, and the answers given last are the ones kept.
+// Zero is also the initial value of both answers, so each is first given as 1 and then changed.
+TEST_F(PaginasTelaLegada, TecladoTrocaAsRespostasPeloInicio)
+{
+    clicar("btnWizard");
+    teclar(Qt::Key_2); // resale
+    conferirAssistente(2);
+    teclar(Qt::Key_Home, Qt::ControlModifier);
+    conferirAssistente(0);
+    teclar(Qt::Key_1); // consumption
+    teclar(Qt::Key_1); // not a taxpayer
+    conferirAssistente(2);
+    teclar(Qt::Key_Home, Qt::ControlModifier);
+    conferirAssistente(0);
+    teclar(Qt::Key_1); // consumption again
+    teclar(Qt::Key_2); // a taxpayer this time
+    conferirAssistente(2);
+    teclar(Qt::Key_F12);
+    conferirConclusao(0, 0);
+}
+
 // F7 on the recipient page: the municipality look-up; the chosen code names the city and its state.
 TEST_F(PaginasTelaLegada, F7EscolheOMunicipioDoDestinatario)
 {
@@ -119,8 +190,7 @@
     // are the look-up's field names.
     consultas().escolher({ { QStringLiteral("CdsCidadesCODIGO_MUNICIPIO_NFE"), QStringLiteral("5208707") },
         { QStringLiteral("CdsCidadesNOME_MUNICIPIO"), QStringLiteral("GOIANIA") } });
-    // The key goes to the focused control, or to the window itself when nothing has the focus.
-    QTest::keyClick(m_tela->focusWidget() ? m_tela->focusWidget() : m_tela.data(), Qt::Key_F7);
+    teclar(Qt::Key_F7);
     ASSERT_EQ(consultas().registros().size(), 1);
     EXPECT_EQ(consultas().registros()[0].pedido.formulario, QStringLiteral("TF_Cons_Cidades"));
     EXPECT_EQ(m_tela->nota().cab.codigoCidade, QStringLiteral("5208707"));
